The offset curve copies tests do not cope with a node that goes wrong. Where an output element, the source shape or the connected shape holds no curve, some checks dereference a missing curve and can take the whole test program down. Elsewhere an empty element counts as a copy, and a failed evaluation goes unnoticed unless the test asks for the status. Each of these should be an ordinary test failure that says which copy is at fault. The regrown copies and the curve received through the connection should also be compared in full.

The helper `copies()` evaluates `mc.outputCurves` and returns one pointer per element. It already allows for an element without a curve: if the `dynamic_cast` gives null or `d->curve` is empty, it pushes `nullptr`. The trouble is what happens to that null afterwards. The first loop guards with `ASSERT_NE` before it dereferences, but the loop that expects the y shift of 10 writes `*out[static_cast<size_t>(i)]` with no guard. A node that leaves one element empty therefore causes undefined behaviour there, most likely a crash that ends the whole test program.

The same weakness sits in `input()`. It casts the stored data of `curveShape1.local` and returns `*d->curve` without testing either `d` or `d->curve`. The check on `copyShape` is half guarded: it asserts that `d` is not null, then reads `d->curve->cv(0)` without testing whether `curve` is there. So three places answer the same question, whether a value holds a curve, with three different levels of care.

Two quieter gaps come from the same helper. When the caller passes no `status`, `copies()` drops the result of `evaluateArray`. If the evaluation fails but the elements from an earlier evaluation are still in the slot, the test sees plausible curves and can pass. In addition, a check such as `EXPECT_EQ(copies().size(), 2u)` counts null entries as copies, so two empty elements satisfy it.

Take an example in which the node fills elements 0, 1, 3 and 4 but leaves element 2 empty. Today `copies()` returns five entries, the size check passes, and the loop dereferences null when `i` is 2. With the new lines, `copies()` reports "element 2 holds no curve", `expectShifted` stops at its null check under the trace "copy 2", and the loop still compares copies 3 and 4 with x shifts of 4 and 5. The run goes on and the report names the faulty element.

I put the question in one place, a static helper `curveIn` that takes the bytes of a value and returns the curve or null. It covers null bytes as well, because `valuePtr` returns null for an element that does not exist when it is not asked to create it. It takes a pointer to const bytes, since `copies()` walks its elements as const and passes exactly that to `storedData` already. The bytes from `valuePtr` convert to it without a cast.

The simplest alternative is to repeat the `ASSERT_NE` from the first loop at each call. That leaves `input()` unsolved, because it returns a reference and has no way to report a missing curve. It also relies on every later test remembering the guard. Making `expectShifted` take a pointer and assert on it first means that no caller has to dereference anything, and `input()` can return null for the same check to catch.

I cannot use a fatal check inside `copies()` or `input()`, because GoogleTest allows the `ASSERT_` macros only in functions that return void. In `copies()` I therefore use `EXPECT_NE` and still push the null, so that the entry keeps its position and the following comparison `e.index == out.size()` stays meaningful. In `expectShifted`, which is void, `ASSERT_NE` fits. It leaves only the helper, just as the existing CV count check does. An empty element is then reported twice when its shift is also compared, which I accept because the tests that only count need the first report.

For the status, I keep the optional parameter and its meaning. A caller that passes a pointer gets the status and judges it alone, while a caller that passes nothing now states that the evaluation should succeed, and `copies()` checks that with `EXPECT_TRUE`. Checking in both cases would be wrong, since a test may want to see a failure and decide for itself. The default of the parameter stays `nullptr`, so the existing calls keep compiling.

The first loop loses its own `ASSERT_NE`, but the check is not lost, because `expectShifted` makes it before anything else. The difference is that a null copy no longer ends the whole test, so the remaining copies are compared too. I also add a `SCOPED_TRACE` with the copy number to the loops. Without it, a failure inside `expectShifted` shows the shifted coordinates but does not name the copy.

After the array is emptied and the count goes back to 2, the present check looks only at the size. I want the regrown elements to be real copies, so I compare both against the source with x shifts of 1 and 2. Those steps rest on the default offset of 1, which the test that moves the curve already relies on with its `i + 1.0`. The size check becomes fatal here because the loop indexes the vector.

The curve that arrives at `copyShape.create` is compared today only by the x of its first CV. Suppose the connection delivered a curve shifted by 6 in x but without the transform's 10 in y. The present check passes, since the x of CV 0 is the input's plus 6. The new lines call `expectShifted` with 6.0 and 10.0, so the y comparison fails for every CV. The value 6 follows from the comment above it, the third copy at an offset of 2, and the 10 is the same translation that the loop before it expects.

What these tests should pin down is that a missing curve, a failed evaluation or a wrong curve each gives a normal failure. With a working node the added checks should all hold, because they ask for the same shifts and the same curve properties that the existing comparisons already ask for. I leave the exact comparisons in `expectShifted` as they are, since the changed signature is enough to make them safe to reach.

@@ -22,36 +22,54 @@
             "curve -d 3 -p 0 0 0 -p 1 2 0 -p 2 2 1 -p 3 0 1 -p 4 1 2;"
             "connectAttr curveShape1.worldSpace[0] mc.inputCurve;");
     }
-    /// The output's elements, by logical index, after evaluating the array.
+    /// The curve in a typed value's bytes. Null when there are no bytes, when they hold no data or
+    /// data of another kind, and when the curve data is empty; the callers make null a failure.
+    static const zinnor::NurbsCurve* curveIn(const unsigned char* value) {
+        if (!value) return nullptr;
+        auto* d = dynamic_cast<const zinnor::NurbsCurveData*>(zinnor::storedData(value));
+        return d && d->curve ? &*d->curve : nullptr;
+    }
+    /// The output's elements, by logical index, after evaluating the array. An element without a
+    /// curve is a failure here and comes back as null, so that the positions stay right. A failed
+    /// evaluation is a failure too, unless the caller takes the status to judge it itself.
     std::vector<const zinnor::NurbsCurve*> copies(ZStatus* status = nullptr) {
         zinnor::PlugRef p = plug("mc.outputCurves");
         ZStatus s = p.node->evaluateArray(p.attr);
-        if (status) *status = s;
+        if (status) {
+            *status = s;
+        } else {
+            EXPECT_TRUE(s) << "evaluating mc.outputCurves failed";
+        }
         std::vector<const zinnor::NurbsCurve*> out;
         zinnor::Slot* slot = p.node->slotFor(p.attr);
         for (const zinnor::Element& e : slot->elements) {
-            auto* d =
-                dynamic_cast<const zinnor::NurbsCurveData*>(zinnor::storedData(e.data.data()));
+            const zinnor::NurbsCurve* curve = curveIn(e.data.data());
             // The logical index must equal the position, which rules out gaps and a first element
             // numbered 1.
             EXPECT_EQ(e.index, out.size()) << "elements 0, 1, 2, ...";
-            out.push_back(d && d->curve ? &*d->curve : nullptr);
+            EXPECT_NE(curve, nullptr) << "element " << e.index << " holds no curve";
+            out.push_back(curve);
         }
         return out;
     }
     // Reads the shape's local output, before any transform; a test that moves the curve has to
     // pass that movement to expectShifted itself.
-    const zinnor::NurbsCurve& input() {
+    // Null when the shape holds no curve.
+    const zinnor::NurbsCurve* input() {
         zinnor::PlugRef local = plug("curveShape1.local");
         local.node->evaluate(local.attr, -1);
-        auto* d = dynamic_cast<const zinnor::NurbsCurveData*>(
-            zinnor::storedData(local.node->valuePtr(local.attr, -1, false)));
-        return *d->curve;
+        return curveIn(local.node->valuePtr(local.attr, -1, false));
     }
-    void expectShifted(const zinnor::NurbsCurve& c, double dx, double dy = 0) {
-        const zinnor::NurbsCurve& in = input();
-        // A fatal check in a helper leaves only the helper. It keeps the loop below from reading
-        // past the CVs of a shorter copy, and the calling test goes on.
+    /// Compares a copy, which may be null (a failure), with the input moved by (dx, dy, 0).
+    void expectShifted(const zinnor::NurbsCurve* copy, double dx, double dy = 0) {
+        // A fatal check in a helper leaves only the helper. These keep the lines below from using
+        // a curve that is not there and from reading past the CVs of a shorter copy, and the
+        // calling test goes on.
+        ASSERT_NE(copy, nullptr) << "no curve to compare";
+        const zinnor::NurbsCurve* source = input();
+        ASSERT_NE(source, nullptr) << "curveShape1.local holds no curve";
+        const zinnor::NurbsCurve& c = *copy;
+        const zinnor::NurbsCurve& in = *source;
         ASSERT_EQ(c.numCVs(), in.numCVs());
         EXPECT_EQ(c.degree(), in.degree());
         EXPECT_EQ(c.knots(), in.knots());
@@ -85,8 +103,8 @@
         const auto out = copies();
         ASSERT_EQ(out.size(), static_cast<size_t>(r.n));
         for (int i = 0; i < r.n; ++i) {
-            ASSERT_NE(out[static_cast<size_t>(i)], nullptr);
-            expectShifted(*out[static_cast<size_t>(i)], (i + 1) * r.d);
+            SCOPED_TRACE("copy " + std::to_string(i));
+            expectShifted(out[static_cast<size_t>(i)], (i + 1) * r.d);
         }
         EXPECT_FALSE(isDirty("mc.outputCurves"));
     }
@@ -108,7 +126,13 @@
     }
     set("mc.numCurves", {2});
     // After being emptied the array must grow again when the count turns positive.
-    EXPECT_EQ(copies().size(), 2u);
+    const auto regrown = copies();
+    ASSERT_EQ(regrown.size(), 2u);
+    // The offset is not set in this test, so the steps are those of its default, 1.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        expectShifted(regrown[static_cast<size_t>(i)], i + 1.0);
+    }
 }
 
 TEST_F(CurveOffsetCopies, TheWorldSpaceCurveIsCopied) {
@@ -119,18 +143,21 @@
     ASSERT_EQ(out.size(), 5u);
     // The expected y shift of 10 is the transform's translation, since the comparison is made with
     // the local curve.
-    for (int i = 0; i < 5; ++i) expectShifted(*out[static_cast<size_t>(i)], i + 1.0, 10.0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        expectShifted(out[static_cast<size_t>(i)], i + 1.0, 10.0);
+    }
     // An element connected onward follows the shift.
     eval(
         "createNode nurbsCurve -n copyShape; connectAttr mc.outputCurves[2] copyShape.create;"
         "setAttr mc.curveOffset 2;");
     // Evaluating the receiving input pulls the value through the connection. Element 2 is the
     // third copy, so with the offset now 2 its shift is (2 + 1) * 2 = 6.
-    node("copyShape")->evaluate(node("copyShape")->findAttribute("create"), -1);
-    auto* d = dynamic_cast<const zinnor::NurbsCurveData*>(zinnor::storedData(
-        node("copyShape")->valuePtr(node("copyShape")->findAttribute("create"), -1, false)));
-    ASSERT_NE(d, nullptr);
-    EXPECT_DOUBLE_EQ(d->curve->cv(0).x, input().cv(0).x + 6);
+    zinnor::PlugRef create = plug("copyShape.create");
+    create.node->evaluate(create.attr, -1);
+    SCOPED_TRACE("copyShape.create");
+    // The y shift is still the transform's 10: the connection hands on the whole world-space copy.
+    expectShifted(curveIn(create.node->valuePtr(create.attr, -1, false)), 6.0, 10.0);
 }
 
 TEST_F(CurveOffsetCopies, WithNoInputCurveTheEvaluationFails) {
